NextRun goes wrong on the night the local clock is put back. Asked during the second pass of the repeated hour, it can return a time that is already past. Asked at the end of the first pass, it jumps over the whole second pass, so an every-minute schedule falls silent for an hour.

The result must always lie after the argument. Schedules that allow every hour should keep running through both passes. Schedules limited to certain hours should run once per clock time, on the first pass, and not again on the second. Results away from that night should stay as they are.

NextRun promises a result strictly after its argument, and the comment at its top says so. The code keeps that promise only while each local clock reading belongs to a single instant. When daylight saving ends, an hour of readings occurs twice, and the walk has no way to tell the two passes apart.

The cause is the form in which the position is held. The function converts `after` to a `std::tm`, adds one minute to the fields, and from then on moves only the fields. On every turn it sets `tm_isdst` to -1 and asks `mktime` which instant the fields mean. The one fact that separates the passes, the daylight-saving state that `localtime_r` delivered, is overwritten before the first conversion.

Take a zone whose clock goes from 2:00 daylight time back to 1:00 standard time, the schedule "* * * * *", and an `after` of 1:10 in the second pass. The fields become 1:11 with an unknown state. If `mktime` chooses the first pass, the candidate is 59 minutes before `after`, and it is returned because every field matches. A caller that sleeps until the returned time would probably fire at once and then ask again, over and over until the second pass ends.

If `mktime` chooses the second pass instead, that query is right, but one made early in the first pass gets an answer about an hour late. C leaves the choice open for an ambiguous time, so no fixed preference can be relied on. Either preference is wrong for one of the two passes anyway.

There is also a failure that does not depend on this choice. With `after` at 1:59 in the first pass, the minute becomes 60 and `mktime` carries it to 2:00, which exists only after the second pass. The result is 61 minutes after `after`, and the sixty minutes of the second pass are never considered.

Keeping the `tm_isdst` value from `localtime_r` looks like the smaller repair, but it does not hold up. The flag would be right for the first step and wrong once the walk crosses a change of the clock, where `mktime` would shift the hour to fit the stale flag. At 1:59 in the first pass it would help. At a midnight weeks later it would hurt.

So I hold the position as a `std::time_t` and read the clock from it on each turn through a small `LocalTime` helper. The first candidate is `after - t.tm_sec + MinuteSeconds`, which is later than `after` by construction. A failing minute adds 60 seconds, and a failing hour adds what is left of that hour. In the example, 1:10 in the second pass gives 1:11 in the second pass, and 1:59 in the first pass gives 1:00 in the second.

Months and days still need calendar arithmetic, because their length in seconds varies. `DayStart` does this with `mktime`, the only place where it remains, and there the ambiguity returns in one form. Some zones put the clock back from 1:00 to 0:00, so midnight itself occurs twice. `DayStart` therefore passes the answer through `FirstShowing`, which looks back in half-hour steps up to two hours for an earlier instant with the same hour and minute.

The opposite change matters to `DayStart` as well. Where the clock goes forward at midnight, 0:00 does not exist, and `mktime` may answer with 23:00 of the day before. If the walk already stands at 23:00, that answer is no progress and the loop would never end. `DayStart` adds hours until the result lies after the instant it started from, so every branch of the loop moves forward.

Walking real time raises a question that the old walk avoided by accident: should "30 1 * * *" run in both passes? At present, asking from 1:30 in the first pass counts the minutes up to 2:00 and ends on the next day, so the job runs once. A nightly job that suddenly runs twice would be a new bug, so I keep it at one run. A schedule that allows every hour is meant as an interval, and for that one the silent hour is the fault.

I draw the line with `FHours.all()`. When every hour is allowed, the second pass counts like any other time. Otherwise a matching minute is accepted only if `FirstShowing(candidate)` is the candidate itself. For "30 1 * * *" asked from 1:30 in the first pass, the candidate 1:30 in the second pass finds its twin 60 minutes earlier and is passed over. Asking the bitset rather than a star flag makes "0-23" behave like "*", and it needs no new member in the class.

One result follows that may surprise. If "30 1 * * *" is asked from 1:10 in the second pass, the answer is now the next day's 1:30, not 1:30 later in that pass. The clock has already shown 1:30 that night, so this agrees with one run per clock time. Readings that the clock skips in spring stay skipped as before: the hour step goes from 1:00 to 3:00, and "30 2 * * *" waits for the following day.

Cost is not a concern. Months, days and hours are still skipped whole, and the limit of `t.tm_year + 8` is taken from the same year as before. `FirstShowing` runs only on a day jump or when the minute already matches, and makes at most five calls to `localtime_r`. The minute-by-minute walk through a repeated hour is bounded by the length of that hour.

The existing test compares the text of NextRun results for a table of schedules and start times, and ordinary entries should give the same values. New cases need a fixed zone with daylight saving, and must give the instants as `time_t`, because local text cannot tell the passes apart. They should pin "* * * * *" from both 1:59 in the first pass and 1:10 in the second, "30 1 * * *" from before and after its first 1:30, and a zone whose midnight is repeated or skipped.

@@ -1,9 +1,11 @@
 /*
  * Parses a five-field cron expression into bitsets and finds its next run time. The constructor
  * turns each field into a bit per allowed value, and keeps whether the day-of-month and
- * day-of-week fields began with "*". NextRun walks local calendar time forward from the minute
- * after its argument, skipping whole months, days and hours. DayMatches applies cron's rule for
- * combining the two day fields.
+ * day-of-week fields began with "*". NextRun walks real time forward from the minute after its
+ * argument and reads the local clock at each step, skipping whole months, days and hours. When
+ * the clock is put back, a schedule that allows every hour runs through both passes of the
+ * repeated period, and any other schedule runs in the first pass only. DayMatches applies cron's
+ * rule for combining the two day fields.
  */
 #include "app/UCronSchedule.h"
 
@@ -24,6 +26,14 @@
 
 constexpr TFieldRange Ranges[] = {
     {"minute", 0, 59}, {"hour", 0, 23}, {"day of month", 1, 31}, {"month", 1, 12}, {"day of week", 0, 7}};
+
+constexpr std::time_t MinuteSeconds = 60;
+constexpr std::time_t HourSeconds = 60 * MinuteSeconds;
+
+// How far a local clock may be put back at once: usually an hour, in a few zones half an hour or
+// two hours. FirstShowing looks back over this span in these steps.
+constexpr std::time_t ShiftStep = 30 * MinuteSeconds;
+constexpr std::time_t LongestShift = 2 * HourSeconds;
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -87,6 +97,43 @@
     return bits;
 }
 
+std::tm LocalTime(std::time_t at)
+{
+    std::tm t{};
+    localtime_r(&at, &t);
+    return t;
+}
+
+// The first instant at which the local clock shows the hour and minute it shows at `at`. This is
+// `at` itself, except in the second pass of a period that is repeated because the clock was put
+// back.
+std::time_t FirstShowing(std::time_t at)
+{
+    const std::tm t = LocalTime(at);
+    for (std::time_t back = LongestShift; back > 0; back -= ShiftStep) {
+        const std::tm earlier = LocalTime(at - back);
+        if (earlier.tm_hour == t.tm_hour && earlier.tm_min == t.tm_min)
+            return at - back;
+    }
+    return at;
+}
+
+// The start of the given local day, always later than `from`. The day and month may be one past
+// their range: mktime carries them over (for example day 32 into the next month).
+std::time_t DayStart(std::tm day, std::time_t from)
+{
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    // -1 lets mktime pick the daylight-saving state. Where midnight occurs twice it may pick the
+    // second one, so the first is looked up.
+    day.tm_isdst = -1;
+    std::time_t start = FirstShowing(std::mktime(&day));
+    // Where the clock skips midnight, mktime may answer with an hour of the day before. Moving on
+    // from there keeps the caller's loop going forward.
+    while (start <= from)
+        start += HourSeconds;
+    return start;
+}
+
 } // namespace
 
 TCronSchedule::TCronSchedule(const std::string& fields) : FFields(Trim(fields))
@@ -100,7 +147,8 @@
         throw EConvertError("A schedule has five fields (minute, hour, day of month, month, day of week), not \"" +
                             FFields + "\".");
     // Whether the minute, hour and month fields were "*" is not used. Only the two day fields keep
-    // their flag.
+    // their flag. NextRun asks FHours itself whether every hour is allowed, so "0-23" counts the
+    // same as "*" there.
     bool star = false;
     FMinutes = Bits<60>(FieldValues(parts[0], Ranges[0], star));
     FHours = Bits<24>(FieldValues(parts[1], Ranges[1], star));
@@ -128,35 +176,34 @@
 
 std::optional<std::time_t> TCronSchedule::NextRun(std::time_t after) const
 {
-    std::tm t{};
+    std::tm t = LocalTime(after);
+    const int lastYear = t.tm_year + 8;
+    const bool everyHour = FHours.all();
     // Seconds are dropped and one minute is added, so the result is always strictly after `after`,
-    // even when `after` itself matches.
-    localtime_r(&after, &t);
-    t.tm_sec = 0;
-    ++t.tm_min;
+    // even when `after` itself matches. The position is kept as real time, because a local clock
+    // reading can stand for two instants when the clock is put back.
+    std::time_t candidate = after - t.tm_sec + MinuteSeconds;
     // Skips whole months, days and hours that cannot match, so a few
     // hundred steps cover a year.
-    const int lastYear = t.tm_year + 8;
     for (;;) {
-        // -1 lets mktime pick the daylight-saving state. mktime also carries overflowed fields
-        // over (for example minute 60 into the next hour, day 32 into the next month) and fills
-        // tm_wday for DayMatches.
-        t.tm_isdst = -1;
-        const std::time_t candidate = std::mktime(&t);
+        t = LocalTime(candidate);
         if (t.tm_year > lastYear)
             return std::nullopt;
         if (!FMonths[static_cast<std::size_t>(t.tm_mon) + 1]) {
             ++t.tm_mon;
             t.tm_mday = 1;
-            t.tm_hour = t.tm_min = 0;
+            candidate = DayStart(t, candidate);
         } else if (!DayMatches(t)) {
             ++t.tm_mday;
-            t.tm_hour = t.tm_min = 0;
+            candidate = DayStart(t, candidate);
         } else if (!FHours[static_cast<std::size_t>(t.tm_hour)]) {
-            ++t.tm_hour;
-            t.tm_min = 0;
+            candidate += (60 - t.tm_min) * MinuteSeconds;
         } else if (!FMinutes[static_cast<std::size_t>(t.tm_min)]) {
-            ++t.tm_min;
+            candidate += MinuteSeconds;
+        } else if (!everyHour && FirstShowing(candidate) != candidate) {
+            // The clock has shown this minute before, so a schedule for certain hours has had its
+            // run: "30 1 * * *" runs once on the night 1:30 comes twice.
+            candidate += MinuteSeconds;
         } else {
             return candidate;
         }
